The password tests stop at the dialogs themselves. They show that frmConfirmPass hands back a new password, but not that a changed password is saved, asked for from then on, and still in force once the settings are read again. They also don't check that leaving the change with Esc keeps the old password, or that a password that can't be saved doesn't come into force and the failure is shown under the main window's title. The login tests leave out Esc as a way to cancel. Please cover these cases, because an operator depends on them.

The tests here take the two password dialogs one at a time. The frmConfirmPass case ends by clicking OK and checking that `Aceptar` is true and that `ClaveNueva()` gives "Delta". That proves the dialog collects a password. It says nothing about whether the program then uses it, and that is the part an operator notices.

The step after the dialog belongs to `CambiarContrasena`, which shows the dialog, saves the result and reports failures under the title of the window it is given. Two functions beside frmLogin complete the picture: `ClaveActual` gives the password in the settings or the default one, and `PedirClave` asks for the password in force. All three are declared in headers that this file already includes, so I can test the whole path without any new support code.

The cancel case for frmLogin has a smaller gap. Its loop runs over `{true, false}`, where `true` clicks `CmdCancel` and `false` closes the window. The contract of frmLogin also names Esc as a way to cancel, and a two-valued flag has no room for a third way out. The conditional with a `static_cast<void>` in its second branch is already awkward, so I prefer a list of exits, each a function that takes the dialog. The loop then makes three passes instead of two, and each pass still types "Pampas" first and expects `LoginSucceeded` to be false.

For Esc I send a `QKeyEvent` straight to the dialog. The support header offers `EncolarTecla`, but that leaves the key waiting in the event queue, and the window script fails a dialog that is still open once its step is over. A direct `sendEvent` handles the key before the step returns, so the dialog is already closed by then. Calling `reject()` would be shorter, but it would skip the key handling that the case is meant to exercise.

The change cases all need the same preparation: a main window with a title, and a dialog filled in with the present password and the new one twice. I put that into one fixture helper, `Cambiar`, which takes the new password and the way to leave the dialog. The same exit functions then serve both dialogs, and `Probar` can use the one for OK as well. The helper fills in the present password from `ClaveActual`, so it holds no second copy of the default.

The window script matches dialogs by object name. The name "frmLogin" is already used here, while the name of the other dialog is only probably its class name. The helper therefore builds a frmConfirmPass that is never shown and reads its `objectName()`. This costs one extra object for each change, and in return the script doesn't depend on a guess.

The successful case starts from empty settings, where `ClaveActual` must equal `kClaveDefecto`, which is "Pampas". After a change to "Delta" it reloads the settings from the file before it looks again. The order matters: without the reload, a version that only changed the values in memory would pass too. With it, "Delta" can only come from what was written to disk. I don't check the key or the form in which the password is stored, because that is a matter for the settings.

The same case then goes through `PedirClave`. Today's login cases pass "Pampas" to the constructor of frmLogin, so the settings play no part in them. In the new case the first attempt is "Pampas", which must now bring the `kIncorrecta` message, and the second is "Delta", which must make `PedirClave` return true. If the old password were still accepted, the dialog would close on the first attempt and the expected message would never come, which the scripted operator reports as a failure.

Leaving with Esc needs its own case. All three fields are filled in correctly, so the only thing that stops the change is that OK was not clicked. `ClaveActual` must still give the default afterwards. A version that saved the typed text without looking at `Aceptar` would fail here, while the present check on `Aceptar` after OK would not notice it.

The last case makes saving fail. Removing write permission from the folder is not reliable, because a test run by a privileged user ignores it. Instead I put a folder with something inside it at the path of the settings file. A file can't take the place of a folder that isn't empty, whichever way the settings are written. The path is removed first, in case an empty settings file was left there. The fixture's temporary folder takes all of it away at the end.

For that failure I check what the contract promises: one message, titled like the main window, and the old password still in force. The wording isn't part of the promise, so the script accepts any text that holds a blank, and the case checks the title in the recorded messages. The number of messages is asserted first, so a missing message ends the case cleanly instead of reading past the end of an empty vector. I leave the error log out, since the declaration of `CambiarContrasena` speaks only of showing failures.

Nothing that is checked today is lost. The two existing ways out of frmLogin stay in the list, and `Probar` still types the attempt and clicks OK. The comment at the top of the file says that frmConfirmPass is tested directly, which would be only half true afterwards, so it has to mention the path through `CambiarContrasena` too.

@@ -1,13 +1,21 @@
 /*
  * Tests the password dialogs. frmLogin is driven from inside exec by the window script, which
  * types an attempt and clicks OK. The fake operator checks each message box in turn.
- * frmConfirmPass is tested directly, through its fields' enabled states.
+ * frmConfirmPass is tested directly, through its fields' enabled states, and from inside exec by
+ * way of CambiarContrasena, up to the password that is in force afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "session/windows/frmConfirmPass.h"
 #include "session/windows/frmLogin.h"
@@ -21,11 +29,35 @@
 class Acceso_ : public prueba::ModPrueba, public testing::Test {
  protected:
   static constexpr const char* kIncorrecta = "Contraseña incorrecta, Intentelo nuevamente";
+  static constexpr const char* kPrincipal = "Ventana principal";
 
   // Types an attempt into the password field and clicks OK.
   static void Probar(QDialog& dialogo, const char* intento) {
     Hallar<QLineEdit>(dialogo, "txtPassword").setText(intento);
-    Hallar<QPushButton>(dialogo, "CmdOK").click();
+    PulsarOK(dialogo);
+  }
+
+  // Ways to leave a dialog. The key is handled before PulsarEsc returns.
+  static void PulsarOK(QDialog& dialogo) { Hallar<QPushButton>(dialogo, "CmdOK").click(); }
+  static void PulsarEsc(QDialog& dialogo) {
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialogo, &tecla);
+  }
+
+  // Runs CambiarContrasena from a window titled kPrincipal. Its dialog is filled in with the
+  // password in force and twice the new one, and left by `salida`.
+  void Cambiar(const char* nueva, const std::function<void(QDialog&)>& salida) {
+    QWidget principal;
+    principal.setWindowTitle(kPrincipal);
+    const std::string actual = ClaveActual(mod);
+    // The script knows the dialog by the name that it gives itself.
+    ventanas.Espera(frmConfirmPass(mod, actual).objectName().toStdString(), [&](QDialog& dialogo) {
+      Hallar<QLineEdit>(dialogo, "txtPassword(0)").setText(QString::fromStdString(actual));
+      Hallar<QLineEdit>(dialogo, "txtPassword(1)").setText(nueva);
+      Hallar<QLineEdit>(dialogo, "txtPassword(2)").setText(nueva);
+      salida(dialogo);
+    });
+    CambiarContrasena(mod, principal);
   }
 
   GuionVentanas ventanas;
@@ -63,13 +95,18 @@
   EXPECT_FALSE(login.LoginSucceeded);
 }
 
-// Both the Cancel button and closing the window refuse entry, even with the right password typed.
+// The Cancel button, closing the window and Esc refuse entry, even with the right password typed.
 TEST_F(Acceso_, CancelarYCerrarNoEntran) {
-  for (const bool boton : {true, false}) {
+  const std::vector<std::function<void(QDialog&)>> salidas = {
+      [](QDialog& dialogo) { Hallar<QPushButton>(dialogo, "CmdCancel").click(); },
+      [](QDialog& dialogo) { dialogo.close(); },
+      PulsarEsc,
+  };
+  for (const auto& salida : salidas) {
     frmLogin login(mod, "Pampas");
-    ventanas.Espera("frmLogin", [boton](QDialog& dialogo) {
+    ventanas.Espera("frmLogin", [&salida](QDialog& dialogo) {
       Hallar<QLineEdit>(dialogo, "txtPassword").setText("Pampas");
-      boton ? Hallar<QPushButton>(dialogo, "CmdCancel").click() : static_cast<void>(dialogo.close());
+      salida(dialogo);
     });
     login.exec();
     EXPECT_FALSE(login.LoginSucceeded);
@@ -110,6 +147,40 @@
   EXPECT_EQ(dialogo.ClaveNueva(), "Delta");
 }
 
+// A changed password takes the place of the default one: it is still there when the settings are
+// read back from the file, and the login asks for it and no longer for the old one.
+TEST_F(Acceso_, LaClaveCambiadaRige) {
+  EXPECT_EQ(ClaveActual(mod), kClaveDefecto);
+  Cambiar("Delta", PulsarOK);
+  propiedades.CargarPropiedades();
+  EXPECT_EQ(ClaveActual(mod), "Delta");
+  operador.Espera(kIncorrecta);
+  ventanas.Espera("frmLogin", [](QDialog& dialogo) {
+    Probar(dialogo, "Pampas");
+    Probar(dialogo, "Delta");
+  });
+  EXPECT_TRUE(PedirClave(mod));
+}
+
+// Esc keeps the old password, though everything was filled in correctly.
+TEST_F(Acceso_, SinAceptarNoCambia) {
+  Cambiar("Delta", PulsarEsc);
+  EXPECT_EQ(ClaveActual(mod), kClaveDefecto);
+}
+
+// A password that can't be saved isn't in force, and one message under the main window's title
+// tells of it.
+TEST_F(Acceso_, LaClaveSinGuardarNoRige) {
+  // The settings file can't take the place of a folder that isn't empty.
+  std::filesystem::remove(propiedades.Archivo());
+  std::filesystem::create_directories(propiedades.Archivo() / "ocupada");
+  operador.EsperaParte(" ");  // whatever its words
+  Cambiar("Delta", PulsarOK);
+  ASSERT_EQ(operador.mensajes.size(), 1u);
+  EXPECT_EQ(operador.mensajes[0].titulo, kPrincipal);
+  EXPECT_EQ(ClaveActual(mod), kClaveDefecto);
+}
+
 // Every text field needs an accessible name, and every label needs a buddy and a mnemonic &.
 TEST_F(Acceso_, CadaCampoTieneRotuloConMnemonico) {
   frmConfirmPass dialogo(mod, "Pampas");
